The login command makes two decisions that are hard to follow. Where the token comes from is split over a nested branch and a conditional expression. Whether a kept token may be replaced hangs on one condition with a negated group inside it. Both should read as a plain sequence of cases, so that a later change cannot easily upset one by accident. Behaviour, messages and exit codes must stay as they are.

readToken handles three sources, but its shape hides that. The file.empty() branch comes first and covers two of them, the environment and the secret prompt, in one conditional expression. The file, which takes precedence when it is given, comes last, mixed with the mechanics of opening a stream and checking getline. In requireReplaceable the throw depends on kept, on the token comparison and on a negated conjunction of asked and confirm. A reader has to invert that group mentally to learn when the function lets the login pass, and the comment above it mostly retells the condition in words.

I want each case to be its own statement, in the order in which it applies. For the token, that means the file first, then tokenOfEnvironment, then readSecret. Reading the line moves into a small helper, firstLineOf, which keeps the NOT_FOUND failure next to the getline that causes it. Trimming then sits in readToken, where it is plain which sources get it: the file and the prompt do, while the environment token is returned as it stands, as it is today. I leave that difference alone, because trimming all three would change results.

For the replacement check, an early return covers the harmless cases, and what remains is a single question with a yes or no answer. It is tempting to drop the isatty test and rely on confirm alone, but that would be wrong: confirm is declared to answer yes when there is no terminal to ask on, so a script would silently replace the other token. The test therefore stays in front of confirm, and the comment now gives that reason. Since isatty is called only once a different token is found, a login with nothing kept no longer makes that call, which has no visible effect.

Suppose the kept token is abc. If abc is given again, the present condition fails at the comparison and nothing is thrown; the new code returns at the same comparison. If xyz is given with standard input from a pipe, asked is false today, so the negated group is true and CONFLICT is thrown without a question. In the new code replace is false for the same reason, and the same CONFLICT follows. For a token file whose first line is abc, a space and CR LF, getline yields abc with the space and CR, and both forms trim it to abc.

Tests should pin down that an empty or unopenable token file ends as NOT_FOUND with the file as subject, that a given file wins over the environment, and that a different kept token off a terminal ends as CONFLICT, while the same token passes. On a terminal, a yes should let the login go on and a no should end as CONFLICT. All of these hold before and after, so they guard the restructuring itself.

@@ -22,29 +22,40 @@
     return line;
 }
 
-std::string readToken(const std::string& file) {
-    if (file.empty()) {
-        const std::optional<std::string> token = tokenOfEnvironment();
-        return token ? *token : withoutLineEnd(readSecret("Token: "));
-    }
+/// The first line of the file, as it stands there. Throws Failure when there is none.
+std::string firstLineOf(const std::string& file) {
     std::ifstream input(file);
     std::string line;
     // getline fails on a file that cannot be opened or is empty, and both end as NOT_FOUND.
     if (!std::getline(input, line)) {
         throw Failure(ExitCode::NOT_FOUND, file, "no token can be read from this file");
     }
-    return withoutLineEnd(line);
+    return line;
+}
+
+/// The token from the first source that applies: the file, the environment, the prompt.
+std::string readToken(const std::string& file) {
+    if (!file.empty()) {
+        return withoutLineEnd(firstLineOf(file));
+    }
+    if (const std::optional<std::string> token = tokenOfEnvironment()) {
+        return *token;
+    }
+    return withoutLineEnd(readSecret("Token: "));
 }
 
 /// Throws Failure unless the token that is kept may be replaced: it could not be shown again.
 void requireReplaceable(const StoreLocation& location, const std::string& token) {
     const std::optional<Login> kept = LoginFile(location.loginUrl()).read();
-    const bool asked = isatty(STDIN_FILENO) != 0;
-    // Passes when nothing is kept or the same token is kept. Otherwise it asks only when standard
-    // input is a terminal; off a terminal it throws CONFLICT at once, so scripts need --force.
-    if (kept && kept->token != token &&
-        !(asked &&
-          confirm("Another token is kept here, and it cannot be shown again. Replace it?"))) {
+    if (!kept || kept->token == token) {
+        return;
+    }
+    // Without a terminal confirm() answers yes, so it is called only when standard input is one.
+    // Otherwise this throws CONFLICT at once, and scripts need --force.
+    const bool replace =
+        isatty(STDIN_FILENO) != 0 &&
+        confirm("Another token is kept here, and it cannot be shown again. Replace it?");
+    if (!replace) {
         throw Failure(ExitCode::CONFLICT, location.text(),
                       "another token is kept for this store: -f replaces it");
     }
